The broken-programmer tests for the command link assume that every fault shows up as a match failing after exactly 50 ticks. A port that hangs up refuses the write, so the link should fail at once, and such a case cannot be stated today. Faults that hit the reply of a single command are not covered in these tests either. Let a broken case state its own failure time, and cover a hang-up before and during a write, a garbage reply, noise before a reply, and a session that recovers after one unanswered command. Existing cases keep their 50-tick expectation.

The parameterised test on the broken simulator opens a port with the options of the case, sends "V", expects the match against `isp::kVersionReply` to fail, and then requires the elapsed virtual time to equal `50 * kTickInterval`. That number is fixed in the test body, and `BrokenCase` carries only a name and a `SimOptions`. So the suite can express only one kind of failure, the one where the link waits until it gives up.

The simulator also offers a fault of another kind. `hang_up_after_bytes` closes the line after a number of bytes, and the transport then reports the write as refused. The protocol layer documents that a refused write fails the transaction at once, because no reply can come. With a limit of 0 and the command "V", nothing gets through, so the expected wait is 0 ticks. Under the present lines such a case would be held to 500ms and would fail, although the link behaves correctly.

I could write the hang-up as a separate test and leave the table alone. However, it is the same question as for the other faults, namely how long a failure takes to surface, so it belongs in the same table. I give `BrokenCase` a `ticks` member that defaults to 50. The existing entries then stay exactly as they are and still demand 500ms, and only the hang-up entry states 0. The test name and its comment both promise fifty ticks for every fault, so both have to change as well.

The measurement itself is three statements: take the start time, expect the failure, subtract. I need it outside the table too, so it moves into the `CommandLinkOnSim` fixture as `TimeToFail`, which takes the command and always matches against the version reply. It keeps the `EXPECT_FALSE` inside, so a match that unexpectedly succeeds still fails the test, whatever time it reports.

A limit of 0 shows only a write that is refused whole. The more interesting case is a write that is cut short while a reply is already owed. With a limit of 2, "a" is byte 1 and is acknowledged normally. Then "VS" is sent: "V" is byte 2 and gets through, "S" is lost, and the write is reported as refused. The "U2" for that "V" is exactly the text the match waits for, so a link that ignored the refusal and pumped anyway would probably succeed. Expecting a failure after `0us` catches this, and checking that the model received "aV" proves that the "V" really arrived.

The other gap is `reply_faults`, which applies to one command by its index, counted from 0. Two kinds fit the table directly, because "V" is command 0 and the default `count` is 1. Garbage replaces the two-byte reply with one byte, which can never equal "U2". Noise puts one byte before the reply, so three bytes arrive and the accumulated text never equals "U2" either, whatever byte the seed draws. Both therefore run to the 50-tick limit, and neither depends on the value of `fault_seed`.

I leave the surplus kind out of the table, because the existing `Surplus` entry already covers extra bytes after a reply through `reply_surplus`. Silence on one command deserves its own test instead of a table entry, since its point is what happens afterwards. I put the fault on command 1, so the first "V" matches, the second fails after 50 ticks, and the third matches again. This pins down both the index counting and the fact that a timed-out transaction leaves nothing behind that spoils the next one.

All of this runs on virtual time, so the longer waits cost no wall time. I do not assert how long the successful matches take, because that depends on when the reply arrives and is not the subject here. The changes stay within the tests: the simulator and the link already provide the options and the behaviour that these cases rely on.

@@ -243,6 +243,13 @@
     };
     port.SetPortName("/dev/ttySIM0");
     port.SetReaderActive(true);
+  }
+
+  // Sends `command`, expects the version match to fail and returns the virtual time that took.
+  std::chrono::microseconds TimeToFail(const std::string& command) {
+    const auto start = loop.Elapsed();
+    EXPECT_FALSE(link->SendAndMatchText(command, isp::kVersionReply));
+    return loop.Elapsed() - start;
   }
 
   VirtualTimeEventLoop loop;
@@ -268,22 +275,43 @@
   EXPECT_EQ(port.Model().Chip().LowFuse(), 0xE4);
 }
 
+// "V" is the last byte to get through, so its "U2" is owed when the write of "VS" is refused; the
+// link must fail without waiting for it.
+TEST_F(CommandLinkOnSim, AWriteCutShortByAHangUpFailsAtOnce) {
+  SimTransport port(loop, {.hang_up_after_bytes = 2});
+  Connect(port);
+  EXPECT_TRUE(link->SendAndMatchHex("a", isp::kAckHex));
+  EXPECT_EQ(TimeToFail("VS"), 0us);
+  EXPECT_TRUE(port.HungUp());
+  EXPECT_EQ(port.Model().ReceivedBytes(), "aV");
+}
+
+// Commands count from 0, so only the second "V" goes unanswered.
+TEST_F(CommandLinkOnSim, AnUnansweredCommandLeavesTheNextOneHealthy) {
+  SimTransport port(loop,
+                    {.reply_faults = {{.command = 1, .kind = ReplyFault::Kind::kSilence}}});
+  Connect(port);
+  EXPECT_TRUE(link->SendAndMatchText("V", isp::kVersionReply));
+  EXPECT_EQ(TimeToFail("V"), 50 * kTickInterval);
+  EXPECT_TRUE(link->SendAndMatchText("V", isp::kVersionReply));
+}
+
 struct BrokenCase {
   std::string name;
   SimOptions options;
+  int ticks = 50;  // how long the match takes to fail
 };
 
 class CommandLinkOnBrokenSim : public CommandLinkOnSim,
                                public ::testing::WithParamInterface<BrokenCase> {};
 
-// Each fault makes the match fail only when the link gives up, after exactly 50 ticks; at 10ms a
-// tick that is 500ms, less than the 600ms latency of TooSlow.
-TEST_P(CommandLinkOnBrokenSim, MatchFailsAfterItsFiftyTicks) {
+// A wrong or missing reply makes the match fail only when the link gives up, after exactly 50
+// ticks; at 10ms a tick that is 500ms, less than the 600ms latency of TooSlow. A refused write
+// (HungUp) fails it at once.
+TEST_P(CommandLinkOnBrokenSim, MatchFailsAfterTheTicksOfItsFault) {
   SimTransport port(loop, GetParam().options);
   Connect(port);
-  const auto start = loop.Elapsed();
-  EXPECT_FALSE(link->SendAndMatchText("V", isp::kVersionReply));
-  EXPECT_EQ(loop.Elapsed() - start, 50 * kTickInterval);
+  EXPECT_EQ(TimeToFail("V"), GetParam().ticks * kTickInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +320,11 @@
                       BrokenCase{"Surplus", {.reply_surplus = "\r"}},
                       BrokenCase{"Unanswered", {.unanswered_commands = "V"}},
                       BrokenCase{"Silent", {.silent_after_bytes = 0}},
+                      BrokenCase{"HungUp", {.hang_up_after_bytes = 0}, 0},
+                      BrokenCase{"Garbage",
+                                 {.reply_faults = {{.kind = ReplyFault::Kind::kGarbage}}}},
+                      BrokenCase{"Noise",
+                                 {.reply_faults = {{.kind = ReplyFault::Kind::kNoise}}}},
                       BrokenCase{"TooSlow", {.reply_latency = std::chrono::milliseconds(600)}}),
     [](const auto& info) { return info.param.name; });
 
